When the link dialog is opened for a screen that the menu contains but the tree leaves out, for example a hidden screen or one inside a hidden folder, the tree only opens its root and selects nothing. The user gets no hint of where that screen belongs and has to look for its neighbours by hand. In that case the tree should open and select the nearest folder it shows above the screen. If no such folder is shown, the number is not in the menu, or no number was given, the dialog should open as it does today.

FillMenuTree fills the tree and then asks FindScreenItem for the item whose screen number equals m_strInitScreenNo. When there is one, it expands the item's parent and selects the item. When there is none, it expands hRoot and returns. That second branch treats two different situations alike: a number that the menu does not know, and a number that the menu knows but the tree does not show. In the second situation the menu still holds the answer to where the screen sits, and the code never asks it.

The second situation is an ordinary one. A node whose m_dwShow is zero stays out of the menu trees, and a hidden folder takes everything below it out as well. FindScreenItem walks tree items, so it cannot say anything about a node that never got an item. The missing information is in m_pMenuRoot, which holds the whole menu regardless of what is shown.

The fallback therefore has to walk the menu nodes rather than the tree, and it needs the path from the root to the matching screen, because the folder to open is somewhere on that path. CMenuNode offers children but no parent, so the path has to be kept during the walk. NodesHoldingScreens already does exactly this kind of walk, with a vector of node and next-child pairs. I move that loop into a file-local WalkMenu that hands the current path to a callback, and let both users share it. Writing a second copy of the loop would be shorter today, but it would leave two traversals to keep in step. A recursive search would give up the property that a deep menu does not consume the stack.

FindFolderAbove is the new search. For each node of kind MENU_NODE_SCREEN whose number matches without regard to letter case, it starts at hRoot and follows the path downwards. At each level it scans the child items for the one whose item data is the next node on the path. It stops at the first level where no item carries that node, and the last item it reached is the nearest folder shown. Comparing node pointers is safer than comparing labels, since two sibling folders may share a name. The tree is questioned only along the path of a match, so the rest of the search reads menu nodes directly and sends no messages.

Take a shown folder "Orders" under the root, with a shown screen "0101" and a screen "0102" whose m_dwShow is zero, and open the dialog for "0102". Under the present lines FindScreenItem returns null, the root is expanded and nothing is selected. Under the new lines the path is root, "Orders", "0102". The walk down the items reaches "Orders" and finds no item for "0102" beneath it. "Orders" is then expanded and selected, and "0101" is in view next to where "0102" would be.

A second example has a shown folder "Quotes" containing a hidden folder "Old", which contains the screen "0205" with its own show flag set. "Quotes" is in the tree, because NodesHoldingScreens marks all the nodes above a screen to link. Opening for "0205" expands only the root today and selects "Quotes" afterwards. If "Quotes" has no other items, expanding it shows nothing more, which is harmless, and the selection still tells the user where the screen lives.

A number can occur more than once in a menu. If the first occurrence lies in a top-level folder that is not shown, the search ends at hRoot for that occurrence, and the callback returns true so that the walk goes on to the next one. The first occurrence with a shown folder above it wins. When none has one, FindFolderAbove returns hRoot, and FillMenuTree returns after expanding the root, just as it does now. The number "9999" in a menu without it takes the same way out.

An empty m_strInitScreenNo needs its own check. A hidden screen record with an empty number would otherwise match, and a dialog opened for no screen at all would jump to some arbitrary folder. A null m_pMenuRoot is covered by the same condition, because the existing code above already allows for it. Selecting a folder puts the dialog in a state that a user can already reach by clicking one, so the add button should need nothing new, though that handler is worth a quick check.

NodesHoldingScreens must return the same set as before. The root is still tested separately, because the walk only visits nodes below it, and the marking loop still stops at the first node already in the set. Its callback always returns true, so the walk never ends early there. Its comment no longer needs to explain the path list, since that explanation moves to WalkMenu.

Tests should pin the selected item for a hidden screen in a shown folder, for a screen under a hidden subfolder, and for a number given in another letter case. They should also pin that nothing is selected for an unknown number, for an empty number and for a screen whose only folder is a hidden top-level one. A menu with the same number in a hidden and in a shown folder covers the case where the walk continues. The case where FindScreenItem succeeds does not reach the new code, so its existing expectations hold.

@@ -4,6 +4,7 @@
 #include "menutree/FindScreenItem.h"
 #include "menutree/TreePictures.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,52 @@
 constexpr LPCSTR kSeparator = "SEPARATOR";
 constexpr short kScreenTypeNotCounted = 9;
 
+// The nodes from the root of a walk down to the current one, each with the
+// index of its child to visit next.
+using MenuPath = std::vector<std::pair<const CMenuNode*, int>>;
+
+// Visits every node below root in menu order until visit, which gets the path
+// to the node, returns false. The path is kept in a list rather than on the
+// stack, so a menu of any depth is walked on any stack.
+template <class Visit>
+void WalkMenu(const CMenuNode& root, Visit visit) {
+    MenuPath path{{&root, 0}};
+    while (!path.empty()) {
+        auto& [pNode, nNext] = path.back();
+        if (nNext == pNode->GetChildCount()) {
+            path.pop_back();
+            continue;
+        }
+        const CMenuNode* pChild = pNode->GetChild(nNext++);
+        path.emplace_back(pChild, 0);
+        if (!visit(path)) return;
+    }
+}
+
+// The item nearest above a screen of the menu that the tree leaves out. Of
+// several screens with the number, the first with a folder shown above it
+// counts; hRoot when there is none.
+HTREEITEM FindFolderAbove(const CTreeCtrl& tree, HTREEITEM hRoot, const CMenuNode& menuRoot,
+                          const CString& strScreenNo) {
+    HTREEITEM hFolder = hRoot;
+    WalkMenu(menuRoot, [&](const MenuPath& path) {
+        const CMenuNode& node = *path.back().first;
+        if (node.m_nKind != MENU_NODE_SCREEN || !node.m_pScreen ||
+            node.m_pScreen->m_strScreenNo.CompareNoCase(strScreenNo) != 0) {
+            return true;
+        }
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const DWORD_PTR dwNode = reinterpret_cast<DWORD_PTR>(path[i].first);
+            HTREEITEM hItem = tree.GetChildItem(hFolder);
+            while (hItem && tree.GetItemData(hItem) != dwNode) hItem = tree.GetNextSiblingItem(hItem);
+            if (!hItem) break;
+            hFolder = hItem;
+        }
+        return hFolder == hRoot;
+    });
+    return hFolder;
+}
+
 }  // namespace
 
 void CConnectMenuDlg::InitTreeImages() {
@@ -19,6 +66,8 @@
     m_treeMenu.SetImageList(&m_imageList, TVSIL_STATE);
 }
 
+// The tree opens at the screen the dialog was opened for or, when the tree
+// leaves that screen out, at the nearest folder shown above it.
 void CConnectMenuDlg::FillMenuTree() {
     CTreeCtrl& tree = m_treeMenu;
     // The root says it has children, so the search is not told of it.
@@ -29,6 +78,11 @@
     const HTREEITEM hScreen = FindScreenItem(tree, hRoot, m_strInitScreenNo);
     if (!hScreen) {
         tree.Expand(hRoot, TVE_EXPAND);
+        if (!m_pMenuRoot || m_strInitScreenNo.IsEmpty()) return;
+        const HTREEITEM hFolder = FindFolderAbove(tree, hRoot, *m_pMenuRoot, m_strInitScreenNo);
+        if (hFolder == hRoot) return;
+        tree.Expand(hFolder, TVE_EXPAND);
+        tree.SelectItem(hFolder);
         return;
     }
     if (const HTREEITEM hParent = tree.GetParentItem(hScreen)) tree.Expand(hParent, TVE_EXPAND);
@@ -72,24 +126,16 @@
            node.m_pScreen && node.m_pScreen->m_nScreenType != kScreenTypeNotCounted;
 }
 
-// One walk down the whole menu, with the path to the current node in a list:
-// a screen to link marks itself and the nodes above it, up to the first one
-// already marked, so no node is looked at twice.
+// One walk down the whole menu: a screen to link marks itself and the nodes
+// above it, up to the first one already marked.
 std::unordered_set<const CMenuNode*> CConnectMenuDlg::NodesHoldingScreens(const CMenuNode& root) {
     std::unordered_set<const CMenuNode*> holding;
-    std::vector<std::pair<const CMenuNode*, int>> path{{&root, 0}};
     if (IsScreenToLink(root)) holding.insert(&root);
-    while (!path.empty()) {
-        auto& [pNode, nNext] = path.back();
-        if (nNext == pNode->GetChildCount()) {
-            path.pop_back();
-            continue;
-        }
-        const CMenuNode* pChild = pNode->GetChild(nNext++);
-        path.emplace_back(pChild, 0);
-        if (!IsScreenToLink(*pChild)) continue;
+    WalkMenu(root, [&](const MenuPath& path) {
+        if (!IsScreenToLink(*path.back().first)) return true;
         for (auto it = path.rbegin(); it != path.rend() && holding.insert(it->first).second; ++it) {
         }
-    }
+        return true;
+    });
     return holding;
 }
